Typed angles in the common-point table should accept a decimal comma. Many users write decimals that way, yet the comma is not understood today. In the decimal degrees format, 105,75° loses its comma and is taken as 10575 degrees. In degrees, minutes and seconds, 21°30'15,5" silently loses its half second. A single comma used as the decimal mark should give the same angle as the point does, in packed numbers, decimal degrees, radians and the seconds of a marked angle. Angles already written with a point, or with commas separating degrees, minutes and seconds, must keep their present reading.

The angle readers know only the point as a decimal mark, and the comma goes wrong in two ways. `GetGocDDDMMSS` falls back on `GetDigitText` when the plain reading of a degree or radian value fails, and that helper keeps digits, blanks and points, so a comma disappears and the digits on both sides of it run together. `TextToDDDMMSS` turns every character that is not a letter, digit, point or sign into a blank, so a comma in the seconds starts a new column. Neither case raises a fault at that point, so a wrong angle can go on towards the fit.

Two inputs show the size of the error. With format 1, 105,75° fails the plain reading because of the degree mark, `GetDigitText` reduces it to 10575, and `DoToDDDMMSS` packs 10575 degrees as 105750000. Once the comma is understood, the cleaned text is 105.75 and the packed result is 1054500. With marked text, 21°30'15,5" splits into 21, 30, 15 and 5, and the seconds come from the third column, so the result is 213015. It should be 213015.5, the same as with a point. The second error is the worse one, because the result still looks like a correct angle.

Replacing every comma with a point would be the simplest way, but it would break input that reads properly now. 21,30,15 splits into three columns because the comma is treated like any other separator, and 21,30 15 works for the same reason. I therefore take a comma as a decimal mark only when it is the only one in the text, the text has no point, and a digit stands directly on each side of it. Any other text keeps its present reading, including one such as 1.234,5 that mixes both marks.

That rule alone is not enough for the column form, since 21,30 15 also has a lone comma between digits. There the position decides: the comma becomes a point only if the third column has already begun, which is where the seconds stand. An earlier comma still becomes a blank. I count columns while the separators are being replaced: a kept character begins a column when it is the first in the text or follows a blank, and all separators before it have become blanks by then. Trying the split both ways and keeping whichever gives three columns looks tempting, but 21,30 15 N would then count the letter as a third column and lose a reading that works now.

I leave `GetDigitText` alone. It is declared for other code, and its stated job is to keep digits, blanks and points, so teaching it about commas would change its result for any caller. Converting the comma before the text reaches it is enough. The check belongs in a small file-local helper that gives the comma's position, because the column loop needs that position, while the plain readings need only the converted text.

For a packed number, 213015,5 should read as 213015.5, so `TextToDDDMMSS` converts the comma before its first `parseDouble`. This has one consequence: 21,30 with nothing else now reads as the plain number 21.3, exactly as 21.30 does, where so far its two columns are too few to make an angle. I accept that, because the two spellings should not differ, and a packed value that small lies far outside the latitude and longitude limits, so the range question should probably catch it where one is asked.

The plane coordinates X and Y are a separate matter. They have their own number check and their own message for a bad value, and this change concerns angles only.

Tests should compare the comma and point spellings in formats 0, 1, 2 and 3, with and without a mark behind the number, and pin 213015.5 for the marked example. They should also hold 21,30,15 and 21,30 15 at 213015, and check that a text with two commas, or with a comma and a point, reads as it does now. A comma at the start or end of the text is worth a case too, since the helper looks at the characters on both sides of it.

@@ -5,7 +5,8 @@
  * DocsolieuDiemTrung reads the table and FitCommonPoints follows it with the accuracy computation;
  * the report and the forward conversions then use the resulting TPlaneFit. In ToWgs84 mode the
  * second system is typed as angles and projected on the way in, and XYHtoBLH undoes that same
- * projection. Angles pass between the helpers as packed DDDMMSS numbers.
+ * projection. Angles pass between the helpers as packed DDDMMSS numbers. A typed angle may have a
+ * decimal comma in place of the point.
  */
 #include "datum/common_points.h"
 
@@ -527,6 +528,29 @@
 
 double RadToDDDMMSS(double radians) { return DoToDDDMMSS(radians * 180.0 / kPiC); }
 
+namespace {
+
+// Where a typed angle has a comma that can be a decimal one, or -1. It must be the only comma, with
+// a digit on each side, in a text without a point; so 21,30,15 has none.
+qsizetype decimalCommaAt(const QString& text)
+{
+    const qsizetype at = text.indexOf(u',');
+    if (at <= 0 || at + 1 >= text.size() || text.contains(u'.') || text.indexOf(u',', at + 1) >= 0)
+        return -1;
+    return text[at - 1].isDigit() && text[at + 1].isDigit() ? at : -1;
+}
+
+// The text of a single number with its decimal comma made a point: 105,75 becomes 105.75.
+QString withDecimalPoint(QString text)
+{
+    const qsizetype comma = decimalCommaAt(text);
+    if (comma >= 0)
+        text[comma] = u'.';
+    return text;
+}
+
+} // namespace
+
 // Keeps digits, blanks and points, so "15.5N" becomes "15.5". A sign is dropped along with the
 // letters.
 QString GetDigitText(const QString& text)
@@ -541,17 +565,26 @@
 double TextToDDDMMSS(const QString& text)
 {
     bool ok = false;
-    const double v = platform::parseDouble(text.trimmed(), &ok);
+    const double v = platform::parseDouble(withDecimalPoint(text.trimmed()), &ok);
     // A text that is a plain number is taken as already packed and returned as it stands.
     if (ok)
         return v;
-    // Degree, minute and second marks separate the columns as blanks do.
+    // Degree, minute and second marks separate the columns as blanks do. So does a comma, unless
+    // it is the decimal comma of the seconds, the third column.
     QString t = text;
+    const qsizetype comma = decimalCommaAt(text);
+    int columns = 0;
     // Letters stay in place here: 21°30'15.5" becomes the columns 21, 30 and 15.5, which pack to
     // 210000 + 3000 + 15.5 = 213015.5.
-    for (QChar& ch : t)
-        if (!ch.isLetterOrNumber() && ch != u'.' && ch != u'-' && ch != u'+')
-            ch = u' ';
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar ch = t[i];
+        if (ch.isLetterOrNumber() || ch == u'.' || ch == u'-' || ch == u'+') {
+            if (i == 0 || t[i - 1] == u' ')
+                ++columns;
+        } else {
+            t[i] = i == comma && columns == 3 ? u'.' : u' ';
+        }
+    }
     const QStringList cols = t.split(u' ', Qt::SkipEmptyParts);
     // Zero is the failure value in this method; GetGocDDDMMSS turns it into an empty result.
     if (cols.size() <= 2)
@@ -583,10 +616,12 @@
         return std::nullopt;
     if (angleFormat == 1 || angleFormat == 3) {
         bool ok = false;
-        double v = platform::parseDouble(t, &ok);
+        // The comma is converted first, because GetDigitText would drop it and join the digits.
+        const QString number = withDecimalPoint(t);
+        double v = platform::parseDouble(number, &ok);
         // Reads a number with a mark behind it, such as 21.5°, after the plain reading has failed.
         if (!ok)
-            v = platform::parseDouble(GetDigitText(t).trimmed(), &ok);
+            v = platform::parseDouble(GetDigitText(number).trimmed(), &ok);
         if (!ok)
             return std::nullopt;
         return angleFormat == 1 ? DoToDDDMMSS(v) : RadToDDDMMSS(v);
